When the audio capture pin turns down a format, finds that the caller's range does not cover what it offers, or goes to ACQUIRE without a client slot or a reference clock, it leaves no trace in the kernel debugger. Several of these causes share STATUS_NO_MATCH, and two others do not fail the transition at all, so silent or unstamped audio is hard to explain. In debug builds, please report each of these cases with the values that decided it. Returned statuses and pin behaviour must stay as they are, and release builds should print nothing.

AudioPinSetDataFormat has two ways to answer STATUS_NO_MATCH. The first is a size check on the proposed format and on the data range, and the second is a comparison of tag, channels, rate and bits with the range's maxima. AudioPinIntersectHandler returns the same status when the caller's range does not cover the offered one. Whoever sees that status learns neither which check failed nor which field was wrong, although all the numbers are at hand at the point of the return.

The move from STOP to ACQUIRE is less clear still. If no slot is attached, the pin returns STATUS_INSUFFICIENT_RESOURCES only when m_nCaptureState is kCaptureNeverStarted; otherwise it carries on and delivers silence. If KsPinGetReferenceClockInterface fails, m_pClock becomes null and the returned status is thrown away. Both tolerant paths are deliberate, as the comments there say, but from outside they look like a healthy transition. A silent recording or a stream without presentation times therefore starts at a place that says nothing.

I want messages at exactly these decision points. DbgPrint is the kernel's own routine for this and may be called at the IRQL of any of these callbacks. The device also declares HotplugLog, but that takes only a fixed event string and by its name belongs to another subject. Finer status codes would be another way to tell the causes apart, but they would change what callers receive, and the format tests compare those statuses. Debug output leaves the contract alone.

The output has to vanish from release builds, so I put DbgPrint behind a small macro, AUDIO_PIN_TRACE, that expands to ((void)0) unless DBG is defined and nonzero. With a macro the arguments are not evaluated in release builds either. It puts one prefix in front of each message, so that the lines can be filtered. The values are 32 bits wide or narrower, so %u, %d and %X read the right size both where LONG is long and where it is int32_t. A debug build outside Windows needs DbgPrint from its kernel headers, which still has to be checked for such a setup.

Take a proposed PCM format of 2 channels, 44100 Hz and 16 bits against a range whose maxima are 2 channels, 48000 Hz and 16 bits. Today the pin returns STATUS_NO_MATCH and nothing else happens. With the change it returns the same status, and a debug build also prints that tag 1, 2 channels, 44100 Hz, 16 bits was refused where tag 1, 2 channels, 48000 Hz, 16 bits is needed. The rate stands out at once. A format whose FormatSize is 64 gets the other message, which sets 64 against the required 82, and the wave fields are still not read in that case.

For ACQUIRE, suppose every slot is taken on a filter that has captured before. Now the pin goes on quietly. Afterwards it still goes on, but a debug build names the missing slot, the audio channel and the outcome, which is silence rather than refusal. A slot that was found but did not attach is worded differently, because the two point to different faults. To print the clock failure I keep the status in a local variable; a failure with 0xC0000225, for example, then appears as that value while m_pClock is still set to null.

The intersection message must stick to the two ranges. The format test passes nullptr for the context, the IRP and the pin, so reading any of those for the message would crash a debug build. I print the offered minimum for bits and frequency because the comparison uses the minimum, not the maximum that goes into the result. Refused intersections are probably routine while a graph is being built, which is one more reason to confine the messages to debug builds.

Tests should keep pinning the statuses: STATUS_NO_MATCH for a short format, a differing rate and a range that does not cover the offer, and STATUS_INSUFFICIENT_RESOURCES for a first ACQUIRE without a slot. It is also worth checking that an ACQUIRE without a clock succeeds with a null m_pClock. Running the same suite with DBG set to 1 would exercise the message arguments as well. I would not test the wording, since it is meant for a person at a debugger.

@@ -5,6 +5,15 @@
 #include "driver/families/f1/audio/audio_capture.h"
 
 #include <ksmedia.h>
+
+// Reports to the kernel debugger why the pin refused a request or goes on with less than it asked for. Debug
+// builds only: elsewhere the arguments are not even evaluated. The format must be a string literal; %u, %d and %X
+// fit ULONG and LONG, which are 32 bits wide.
+#if defined(DBG) && DBG
+#define AUDIO_PIN_TRACE(...) DbgPrint("f1 audio pin: " __VA_ARGS__)
+#else
+#define AUDIO_PIN_TRACE(...) ((void)0)
+#endif
 
 namespace family1 {
 namespace {
@@ -62,14 +71,23 @@
                                const KSDATARANGE* dataRange, const KSATTRIBUTE_LIST* attributeRange) {
   const PKSDATAFORMAT format = pin->ConnectionFormat;
   // Both sizes are checked before the casts and the copy below read past the common header.
-  if (format->FormatSize < kWaveFormatBytes || dataRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) return STATUS_NO_MATCH;
+  if (format->FormatSize < kWaveFormatBytes || dataRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) {
+    AUDIO_PIN_TRACE("format refused: format of %u bytes (needs %u), range of %u bytes (needs %u)\n",
+                    format->FormatSize, kWaveFormatBytes, dataRange->FormatSize,
+                    static_cast<ULONG>(sizeof(KSDATARANGE_AUDIO)));
+    return STATUS_NO_MATCH;
+  }
   const auto* range = reinterpret_cast<const KSDATARANGE_AUDIO*>(dataRange);
   const WAVEFORMATEX wave = WaveFormatOf(format);
   // The format must equal the range's maxima, not merely lie within the range: against a maximum
   // of 48000 Hz, 44100 Hz is refused.
   if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.nChannels != range->MaximumChannels ||
-      wave.nSamplesPerSec != range->MaximumSampleFrequency || wave.wBitsPerSample != range->MaximumBitsPerSample)
+      wave.nSamplesPerSec != range->MaximumSampleFrequency || wave.wBitsPerSample != range->MaximumBitsPerSample) {
+    AUDIO_PIN_TRACE("format refused: tag %u, %u channels, %u Hz, %u bits (needs tag %u, %u channels, %u Hz, %u bits)\n",
+                    wave.wFormatTag, wave.nChannels, wave.nSamplesPerSec, wave.wBitsPerSample, WAVE_FORMAT_PCM,
+                    range->MaximumChannels, range->MaximumSampleFrequency, range->MaximumBitsPerSample);
     return STATUS_NO_MATCH;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -93,8 +111,14 @@
       offered->MinimumBitsPerSample < caller->MinimumBitsPerSample ||
       offered->MinimumBitsPerSample > caller->MaximumBitsPerSample ||
       offered->MinimumSampleFrequency < caller->MinimumSampleFrequency ||
-      offered->MinimumSampleFrequency > caller->MaximumSampleFrequency)
+      offered->MinimumSampleFrequency > caller->MaximumSampleFrequency) {
+    AUDIO_PIN_TRACE("no intersection: offers %u channels, %u bits, %u Hz; caller takes up to %u channels, "
+                    "%u to %u bits, %u to %u Hz\n",
+                    offered->MaximumChannels, offered->MinimumBitsPerSample, offered->MinimumSampleFrequency,
+                    caller->MaximumChannels, caller->MinimumBitsPerSample, caller->MaximumBitsPerSample,
+                    caller->MinimumSampleFrequency, caller->MaximumSampleFrequency);
     return STATUS_NO_MATCH;
+  }
 
   KSDATAFORMAT_WAVEFORMATEX result;
   // A data range begins with the same 64-byte layout as a data format, so this carries over the
@@ -129,12 +153,23 @@
       // The slot number is tested first, so kNoSlot never reaches AttachAudioSlot, which reports
       // success as 0.
       const bool attached = slot != kNoSlot && AttachAudioSlot(filter, slot) == 0;
-      // A filter that captured before goes on without a slot and delivers silence.
-      if (!attached && filter->m_nCaptureState == kCaptureNeverStarted) return STATUS_INSUFFICIENT_RESOURCES;
+      if (!attached) {
+        // A filter that captured before goes on without a slot and delivers silence.
+        const bool refused = filter->m_nCaptureState == kCaptureNeverStarted;
+        // Without a free slot the number printed is kNoSlot.
+        AUDIO_PIN_TRACE("%s (slot %u) on audio channel %d: %s\n",
+                        slot == kNoSlot ? "no free slot" : "slot did not attach", slot, filter->m_nHardwareChannel,
+                        refused ? "ACQUIRE refused" : "going on with silence");
+        if (refused) return STATUS_INSUFFICIENT_RESOURCES;
+      }
     }
     // A missing clock does not fail the transition; the pin then delivers data without
     // presentation times.
-    if (!NT_SUCCESS(KsPinGetReferenceClockInterface(context->m_pKsPin, &context->m_pClock))) context->m_pClock = nullptr;
+    const NTSTATUS clockStatus = KsPinGetReferenceClockInterface(context->m_pKsPin, &context->m_pClock);
+    if (!NT_SUCCESS(clockStatus)) {
+      AUDIO_PIN_TRACE("no reference clock (status 0x%08X): going on without presentation times\n", clockStatus);
+      context->m_pClock = nullptr;
+    }
   } else if (to == KSSTATE_ACQUIRE && from == KSSTATE_PAUSE) {
     StopAudioCapture(filter);
   } else if (to == KSSTATE_PAUSE && from == KSSTATE_ACQUIRE) {
